ScopeAmplitudes in the simulated Icom scope does not always give a byte that a CI-V frame can carry. A full scale too large for a byte wraps strong signals round to weak ones, a full scale of 253 to 255 can produce framing bytes, and a NaN power or a negative full scale has no defined result. Oversized levels should stop at the highest safe byte, and the undefined cases should read as the scope's bottom.

ScopeAmplitudes computes a level from the power, the reference level and fullScale, clamps it to 0..fullScale, rounds it and casts it to std::uint8_t. That is sound only while the level is a number and fullScale is a value that may appear inside a frame. Neither is checked: fullScale is a plain int, and IcomRadio passes model_.ScopeFullScale straight through.

Four inputs go wrong. With fullScale 300 and reference 0, a power of -53 dBm gives level 300, which the clamp lets pass and the cast turns into 44, so the strongest signal is drawn near the bottom. With fullScale 255 the same power gives 0xFF, and slightly weaker ones give 0xFD and 0xFE, which are kCivEnd and kCivPreamble; an end byte among the amplitudes cuts the frame short for whoever splits the stream. A NaN power makes both comparisons in std::clamp false, so NaN reaches std::lround, whose result is then unspecified. A negative fullScale breaks the precondition of std::clamp itself, because the upper bound lies below the lower one.

I put the step from level to byte into a small helper, AmplitudeOf, next to the scope constants, and derive the highest allowed byte from kCivEnd, which makes it 252. The upper bound becomes fullScale limited to 0..252, and NaN is answered with 0 before any clamping. I prefer clipping the level to shrinking fullScale before the multiplication. Shrinking would change the number of steps per dB and move every signal, including those that fit today. With clipping, fullScale 300 still gives 150 for -93 dBm, as it does now, and only the top of the picture flattens: -53 dBm gives 252 instead of 44. An assert on fullScale would say less, since it disappears when NDEBUG is defined and does nothing for a NaN power.

For NaN I choose the bottom of the scope, because a point without a usable power looks most like one without a signal, and the line keeps its number of points. Dropping the point would shift everything to its right. Infinite powers with a finite reference level and a positive fullScale need no special treatment, since the clamp already sends them to the bottom or the top. A negative fullScale now gives 0 for every point. For fullScale from 0 to 252 and ordinary powers the formula, the clamp and the rounding are the same: 160 with -93 dBm still gives 80. The full scales of the simulated models probably all lie in that range, which is worth checking in the model table.

A test should pin down 252 for -53 dBm at full scales 253, 255 and 300, and the unchanged 150 for -93 dBm at 300. It should also expect 0 for a NaN power placed between two normal ones, with both neighbours unaffected, and zeros for a negative full scale. One case at fullScale 160 that covers the bottom, -93 dBm and the top guards the ordinary mapping.

@@ -16,6 +16,23 @@
 constexpr double kBottomDbm = -133;
 constexpr double kRangeDb = 80;
 constexpr std::size_t kUsualPoints = 50;  // of one division
+/// The bytes above it are not for data: kCivEnd would end the frame, and kCivPreamble belongs to the
+/// start of one.
+constexpr int kHighestAmplitude = kCivEnd - 1;
+
+/// The amplitude byte of a level that is counted in steps from the bottom of the scope. The level is
+/// clamped to 0..fullScale before rounding, and never gives more than kHighestAmplitude.
+std::uint8_t AmplitudeOf(double level, int fullScale) {
+  // std::clamp hands a NaN through, and std::lround has no defined result for it. Such a point is
+  // drawn like one without a signal, so that the line keeps its number of points.
+  if (std::isnan(level)) {
+    return 0;
+  }
+  // Only the top is cut off when fullScale is too large: the steps per dB stay those of fullScale.
+  // With 300, level 150 stays 150 and level 300 becomes 252. A negative fullScale leaves only 0.
+  const int top = std::clamp(fullScale, 0, kHighestAmplitude);
+  return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, top * 1.0)));
+}
 
 /// The radios fill divisions of 50 points and leave the rest to the last one. A number of divisions that
 /// this does not fit shares the points out evenly.
@@ -54,10 +71,10 @@
   SimBytes amplitudes;
   amplitudes.reserve(dBm.size());
   for (const double power : dBm) {
-    // With fullScale 160 and reference 0, -93 dBm gives (-93 + 133) * 160 / 80 = 80; the level is
-    // clamped to 0..fullScale before rounding.
+    // With fullScale 160 and reference 0, -93 dBm gives (-93 + 133) * 160 / 80 = 80. A power beyond
+    // the 80 dB gives a level outside 0..fullScale, which AmplitudeOf clamps.
     const double level = (power - kBottomDbm + refDb) * fullScale / kRangeDb;
-    amplitudes.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, fullScale * 1.0))));
+    amplitudes.push_back(AmplitudeOf(level, fullScale));
   }
   return amplitudes;
 }
